What distinguishes the K-line and J1850 protocols is spread over several separate decisions on the car's bus kind: which bus it is on, which K-line initialisation wakes it, which request target it answers, how its answers are framed and how long they take. Those decisions can drift apart, and answer framing treats any unlisted kind as ISO 9141-2. Describe each protocol's properties together in one place and have the exchange and the initialisation check rely on that description. The bytes, times, order and initialisation results that callers get today must stay exactly the same.

The code that plays the ECUs' side of these buses asks the same question, what kind of bus the car has, in many forms. `is_kline` groups three kinds, `is_kwp` groups two of them, `on_bus` maps an adapter bus to kinds, `message_bytes` switches on the kind for the header, and `kline_init_succeeds` has a switch of its own. `non_can_exchange` then picks the functional target through `is_kwp` and the timing through a nested conditional on `bus`. Each of these is right by itself, but together they are one table that has been cut into pieces.

The cost shows when I try to read off a single protocol. To learn what a J1850 PWM car does, I have to visit `on_bus` for the bus, `message_bytes` for the priority byte and again for the CRC, and `non_can_exchange` for the target and `PWM_TIMING`. Nothing in the code ties these choices to each other, so a change to one protocol can easily miss one of them.

The clearest symptom is the default case in `message_bytes`. It exists for ISO 9141-2, but it also catches any other kind that is not listed. For a CAN car it would build the header 48 6B, and because `is_kline` is false for that car, it would then append `j1850_crc`, which gives a message framed as J1850 VPW. The comment above the function admits that it depends on `non_can_exchange` having checked the car first. That check does hold today, since `on_bus` returns false for CAN, so this is a fragile arrangement and not a wrong answer that a caller gets.

I want one row per protocol that holds the facts these functions need: the `BusKind`, the `NonCanBus` it runs on, the K-line initialisation that wakes it, the request target, the first two header bytes of an answer, whether the first byte counts the data, the timing and the check-byte function. A small lookup by `BusKind` returns the row, or null when the kind has none. CAN has no row, so there is no case left over that has to mean something.

The row has to carry both KWP kinds separately, although they frame their messages alike. They differ only in the initialisation: `kwp_5baud` is woken by `KlineInit::slow_kwp` and `kwp_fast` by `KlineInit::fast_kwp`. Two full rows repeat a few constants, but I can read each of them without following a reference to the other, and I prefer that to a shared KWP base that is then adjusted.

An alternative would be a class per protocol with virtual functions for framing and timing. That is too much machinery here, because the protocols differ almost entirely in constants. The two real differences in behaviour are the length in the format byte and the check-byte algorithm. A boolean covers the first, and a function pointer to `kline_checksum` or `j1850_crc` covers the second, since both take the byte vector and return one byte.

I also consider keeping the switches and only removing the default from `message_bytes`. That would make the compiler more helpful for that one function, but the facts would stay scattered, which is the actual problem. With a table, a new kind that has no row is simply not answered and cannot be initialised, and that is a safer failure than being framed as some other protocol.

The initialisation member is a `std::optional<KlineInit>`, because J1850 has nothing to wake. Comparing an empty optional with a `KlineInit` value yields false, so `kline_init_succeeds` reduces to finding the row and comparing. A CAN car has no row and gives false, a J1850 car has a row with an empty optional and gives false, and each K-line kind matches exactly the initialisation that its case names today. The emulator's dialogue depends on these results, as it tries `slow_kwp` and `slow_iso9141` one after the other. I include `<optional>` directly, as the code now uses it itself.

In `non_can_exchange` the order of the checks matters slightly. The row must exist before its `bus` or `request_target` is read, and `header.size()` must be 3 before `header[1]` is read. Short-circuit evaluation takes care of both when the conditions are written in that order. The empty result for a wrong bus, a wrong header length or a wrong target stays as it is, and so does the fact that the first and third header bytes are not checked.

Taking the timing from the car's row instead of from the `bus` argument looks like a change of source, but it gives the same value. By that point the row's bus equals `bus`, the three K-line rows all carry `KLINE_TIMING`, and the two J1850 rows carry `PWM_TIMING` and `VPW_TIMING`. The arithmetic on `at` that follows is not touched, so every message keeps its time and its place in the sequence.

As a first example I take a `kwp_fast` car whose ECU 10 answers with the four data bytes 41 0C 1A F8. Today the KWP case builds 80 | 4 = 84, then F1 and 10, appends the data and adds the sum E4, which makes 84 F1 10 41 0C 1A F8 E4. With the row, the first byte starts as `KWP_FORMAT`, gets the length 4 because the row counts data, and is followed by `TESTER`, the ECU and the data, with `kline_checksum` again giving E4. Those eight bytes last 7680 microseconds at 960 per byte in both versions.

As a second example, the same data from an `iso9141` car comes out as 48 6B 10 41 0C 1A F8 22. Today the default case supplies the header; afterwards the car's own row does, and its data length is not mixed into the 48. If the request goes to target 33 instead of 6A, this car returns nothing now and returns nothing afterwards, while the KWP car behaves the other way round.

The limit of 63 data bytes in a KWP format byte stays a precondition, and I keep the comment that says so next to the line that combines the length. A K-line answer is split into J1979 messages before it gets here, so a longer one is unlikely, and handling it would be a different change. The comment at the top of the code also has to say where the protocol differences now live, because it currently credits `message_bytes` with choosing them.

Tests should pin down the complete bytes of one answer for each of the five kinds, because that covers the header, the length and the check byte at once. They should also run all three `KlineInit` values against all six `BusKind` values, where only three combinations succeed. A request on a bus that the car does not have, and one with the other protocol's target, should both give an empty result. One message time per protocol row is enough to catch a timing that sits in the wrong row.

@@ -1,12 +1,15 @@
 /*
  * Plays the ECUs' side of the K-line and J1850 buses. non_can_exchange first checks that the car
  * is on the adapter's bus and that the header has the right target, then hands the data to all
- * ECUs and frames each answer through message_bytes, which picks header and check byte by the
- * car's protocol. One running time per exchange keeps the messages in sequence on the shared bus.
+ * ECUs and frames each answer through message_bytes. What differs between the protocols (target,
+ * answer header, check byte, timing, K-line initialisation) stands in one PROTOCOLS row each. One
+ * running time per exchange keeps the messages in sequence on the shared bus.
  * Nothing is remembered between calls, so whether the K-line was woken is for the caller to track
  * with kline_init_succeeds.
  */
 #include "sim/non_can_bus.h"
+
+#include <optional>
 
 namespace vq::sim {
 
@@ -35,53 +38,50 @@
 constexpr Timing VPW_TIMING{Micros(800), Micros(300)};
 constexpr Timing PWM_TIMING{Micros(200), Micros(100)};
 
-bool is_kline(BusKind kind) {
-    return kind == BusKind::iso9141 || kind == BusKind::kwp_5baud || kind == BusKind::kwp_fast;
+// What one protocol fixes about an exchange. The K-line is one physical layer for three
+// protocols, so a KWP car counts as being on it as well.
+struct Protocol {
+    BusKind kind;
+    NonCanBus bus;
+    std::optional<KlineInit> init;  // what wakes the ECUs; J1850 needs nothing
+    std::uint8_t request_target;
+    std::uint8_t answer_first;  // the priority, or the format byte without its length
+    std::uint8_t answer_target;
+    bool counts_data;  // the low six bits of the first byte hold the data length
+    Timing timing;
+    std::uint8_t (*check_byte)(const std::vector<std::uint8_t>& bytes);
+};
+
+constexpr Protocol PROTOCOLS[] = {
+    {BusKind::iso9141, NonCanBus::kline, KlineInit::slow_iso9141, FUNCTIONAL_TARGET,
+     ISO9141_PRIORITY, RESPONSE_TARGET, false, KLINE_TIMING, kline_checksum},
+    {BusKind::kwp_5baud, NonCanBus::kline, KlineInit::slow_kwp, KWP_FUNCTIONAL_TARGET, KWP_FORMAT,
+     TESTER, true, KLINE_TIMING, kline_checksum},
+    {BusKind::kwp_fast, NonCanBus::kline, KlineInit::fast_kwp, KWP_FUNCTIONAL_TARGET, KWP_FORMAT,
+     TESTER, true, KLINE_TIMING, kline_checksum},
+    {BusKind::j1850_pwm, NonCanBus::j1850_pwm, std::nullopt, FUNCTIONAL_TARGET, J1850_PWM_PRIORITY,
+     RESPONSE_TARGET, false, PWM_TIMING, j1850_crc},
+    {BusKind::j1850_vpw, NonCanBus::j1850_vpw, std::nullopt, FUNCTIONAL_TARGET, J1850_VPW_PRIORITY,
+     RESPONSE_TARGET, false, VPW_TIMING, j1850_crc},
+};
+
+// Null for a kind without a row, which is CAN.
+const Protocol* find_protocol(BusKind kind) {
+    for (const Protocol& protocol : PROTOCOLS)
+        if (protocol.kind == kind) return &protocol;
+    return nullptr;
 }
 
-// The K-line is one physical layer for three protocols, so a KWP car counts as being on it as
-// well.
-bool on_bus(const SimulatedCar& car, NonCanBus bus) {
-    switch (bus) {
-        case NonCanBus::kline:
-            return is_kline(car.bus().kind);
-        case NonCanBus::j1850_pwm:
-            return car.bus().kind == BusKind::j1850_pwm;
-        case NonCanBus::j1850_vpw:
-            return car.bus().kind == BusKind::j1850_vpw;
-    }
-    return false;
-}
-
-bool is_kwp(const SimulatedCar& car) {
-    return car.bus().kind == BusKind::kwp_5baud || car.bus().kind == BusKind::kwp_fast;
-}
-
-// Expects a car on the K-line or J1850, which non_can_exchange has checked; only ISO 9141-2 is
-// then left for the default case.
-std::vector<std::uint8_t> message_bytes(const SimulatedCar& car, std::uint8_t ecu,
+std::vector<std::uint8_t> message_bytes(const Protocol& protocol, std::uint8_t ecu,
                                         const std::vector<std::uint8_t>& content) {
-    std::vector<std::uint8_t> bytes;
-    switch (car.bus().kind) {
-        case BusKind::kwp_5baud:
-        case BusKind::kwp_fast:
-            // The length has six bits, so content may hold at most 63 bytes; six bytes give the
-            // format byte 86.
-            bytes = {std::uint8_t(KWP_FORMAT | content.size()), TESTER, ecu};
-            break;
-        case BusKind::j1850_pwm:
-            bytes = {J1850_PWM_PRIORITY, RESPONSE_TARGET, ecu};
-            break;
-        case BusKind::j1850_vpw:
-            bytes = {J1850_VPW_PRIORITY, RESPONSE_TARGET, ecu};
-            break;
-        default:
-            bytes = {ISO9141_PRIORITY, RESPONSE_TARGET, ecu};
-    }
+    std::uint8_t first = protocol.answer_first;
+    // The length has six bits, so content may hold at most 63 bytes; six bytes give the format
+    // byte 86.
+    if (protocol.counts_data) first = std::uint8_t(first | content.size());
+    std::vector<std::uint8_t> bytes{first, protocol.answer_target, ecu};
     bytes.insert(bytes.end(), content.begin(), content.end());
-    const bool j1850 = !is_kline(car.bus().kind);
     // The check byte covers the header and the data.
-    bytes.push_back(j1850 ? j1850_crc(bytes) : kline_checksum(bytes));
+    bytes.push_back(protocol.check_byte(bytes));
     return bytes;
 }
 
@@ -109,17 +109,9 @@
     // The ECUs answer the 5-baud address with key bytes that name their
     // protocol (08 08 for ISO 9141-2, 8F E9 for ISO 14230-4); a KWP ECU that
     // only knows the fast initialisation ignores the 5-baud address.
-    switch (car.bus().kind) {
-        case BusKind::iso9141:
-            return init == KlineInit::slow_iso9141;
-        case BusKind::kwp_5baud:
-            return init == KlineInit::slow_kwp;
-        case BusKind::kwp_fast:
-            return init == KlineInit::fast_kwp;
-        // CAN and J1850 cars have no K-line to wake.
-        default:
-            return false;
-    }
+    const Protocol* protocol = find_protocol(car.bus().kind);
+    // CAN and J1850 cars have no K-line to wake: no row, or a row without an initialisation.
+    return protocol && protocol->init == init;
 }
 
 std::vector<NonCanMessage> non_can_exchange(SimulatedCar& car, MonoTime now, NonCanBus bus,
@@ -129,11 +121,11 @@
     // The target depends on the car's protocol, not on the bus asked for: a KWP car does not
     // answer 68 6A F1 although it shares the K-line. The first and third header bytes are not
     // checked.
-    const std::uint8_t functional = is_kwp(car) ? KWP_FUNCTIONAL_TARGET : FUNCTIONAL_TARGET;
-    if (!on_bus(car, bus) || header.size() != 3 || header[1] != functional) return out;
-    const Timing timing = bus == NonCanBus::kline       ? KLINE_TIMING
-                          : bus == NonCanBus::j1850_pwm ? PWM_TIMING
-                                                        : VPW_TIMING;
+    const Protocol* protocol = find_protocol(car.bus().kind);
+    if (!protocol || protocol->bus != bus || header.size() != 3 ||
+        header[1] != protocol->request_target)
+        return out;
+    const Timing& timing = protocol->timing;
     std::vector<std::size_t> targets;
     for (std::size_t i = 0; i < car.ecu_count(); ++i) targets.push_back(i);
     Micros at{0};
@@ -142,7 +134,8 @@
         // 12 ms, a ten-byte message ends at 14 ms and the next starts at 14.1 ms at the earliest.
         at = std::max(at, car.response_delay(answer.ecu));
         for (auto& content : answer.messages) {
-            auto bytes = message_bytes(car, std::uint8_t(car.response_id(answer.ecu)), content);
+            auto bytes =
+                message_bytes(*protocol, std::uint8_t(car.response_id(answer.ecu)), content);
             const Micros length = timing.byte_time * long(bytes.size());
             out.push_back({at + length, std::move(bytes), answer.ecu});
             at += length + timing.gap;
